The SpecialAndHugeFiles test says the pipe standing at alertas.dat stays in place after a refused save, but its check also passes when nothing is there any more. The test should fail if the agenda deletes or replaces that pipe, whether at the save or at the close that follows.

The comment after the refused save promises that the pipe stays in place, but the check beneath it only asks that QFileInfo("alertas.dat").isFile() is false. That holds for a pipe, and it holds just as well for a folder or for a name that no longer exists. A save that unlinked the pipe and then failed with the same "não foi gravado" box would therefore pass. The QFile::remove that follows ignores its result, so it would hide the loss too.

What the test needs is a positive statement: the entry under the name is the FIFO that mkfifo created. Adding QFile::exists to the present check would catch a deletion, but it would still accept a folder or another pipe. Since the test already calls mkfifo, lstat and S_ISFIFO are the natural tools, and comparing st_dev and st_ino with the values taken right after creation ties the check to that entry. I prefer lstat to stat because a symbolic link put under the name should count as a replacement, even if it leads to a pipe. None of these calls opens the pipe, so the check cannot block waiting for a writer.

With the pipe deleted, isFile() gives false and the present check passes, whereas lstat returns -1 and the new check fails. With the pipe untouched, lstat returns 0, the mode is a FIFO and both numbers match, so the check passes. A regular file in its place fails under both versions, so nothing caught today is lost.

The close is a second moment when the agenda could touch the file, and the test answers it with RespNo and RespYes, so I repeat the same check after unload(). I also make the removal an ASSERT_TRUE: the next step writes a regular file under the same name, and a pipe left there would probably make that write block instead of failing clearly. The program's behaviour does not change; the save is already refused here, so the stricter checks should hold as it stands.

@@ -344,6 +344,15 @@
 TEST(Alertas, SpecialAndHugeFiles) {
   // A FIFO takes the file's place.
   ASSERT_EQ(::mkfifo("alertas.dat", 0600), 0);
+  struct stat criado = {};
+  ASSERT_EQ(::lstat("alertas.dat", &criado), 0);
+  // Whether the name still holds the very FIFO made above: a missing entry does not count, nor
+  // does anything put in its place.
+  const auto pipe_intacto = [&criado] {
+    struct stat atual = {};
+    return ::lstat("alertas.dat", &atual) == 0 && S_ISFIFO(atual.st_mode) && atual.st_dev == criado.st_dev &&
+           atual.st_ino == criado.st_ino;
+  };
   harness::responder(RespOK);
   {
     Alertas &a = Alertas::get();
@@ -354,12 +363,15 @@
     harness::responder(RespOK);
     a.Label6.click();
     EXPECT_EQ(harness::caixas().back().titulo, "-> O ficheiro de Alertas não foi gravado!");
-    // The pipe stays in place; the save puts no regular file there.
-    EXPECT_TRUE(QFileInfo("alertas.dat").isFile() == false);
+    // The pipe stays in place; the save neither removes it nor puts another file there.
+    EXPECT_TRUE(pipe_intacto());
     harness::responder({RespNo, RespYes});
     EXPECT_TRUE(a.unload());
+    // Leaving without saving does not touch it either.
+    EXPECT_TRUE(pipe_intacto());
   }
-  QFile::remove("alertas.dat");
+  // The pipe has to be gone before a regular file is written under the same name.
+  ASSERT_TRUE(QFile::remove("alertas.dat"));
   // An 11 MiB reminder is cut to agenda::max_texto characters on load, and the line after it is
   // still read as its own line.
   harness::escrever_ficheiro("alertas.dat", "2016-01-01 - " + QByteArray(11 << 20, 'x') + "\r\n2016-01-02 - b\r\n");
